The concurrency test for the emulated model barely checks event type translation. Readers translate only from the server's numbering into the model's and look only at the numeric part of the result, so an id that lands in the wrong namespace goes unnoticed. The way back into a session's numbering is not exercised under concurrent registration at all. Please have the test cover both directions with sessions that number their namespaces differently. It should check full node ids as soon as a type's name is known, and again for every session after the threads are joined, including ids that one side does not know.

The readers in this test call MapFromServerEventType on an id built as CNodeId(1, id) and then compare only GetNumeric() with id. The comment next to that check says the namespace index depends on timing and is left to the checks after the join. The comment above the test, however, describes those later checks as ids, ancestry and links, and says nothing about translation. The part of the result that translation actually changes is therefore not pinned where the translation happens.

The inputs are also weak. All readers place the server's URI at index 1 of their namespace table. With two servers and the standard namespace, the model's own indexes for the servers are 1 and 2. For whichever server comes first, the session's numbering and the model's numbering coincide, so a translation that does nothing gives the same node id as a correct one.

Take id 1000 of the first server, and suppose that server gets model index 1. Today the reader passes (1, 1000) and rightly gets (1, 1000) back, but a translation that does nothing would give the same answer. If the model wrongly answered (2, 1000), which is the second server's namespace, the numeric part would still be 1000 and wrongAnswers would not move.

The opposite direction, mapToServerEventType, is not called by the readers at all. It has to find the URI behind a model index while other threads may be adding namespaces, so it deserves the same load as the other lookups. A reader that already holds the id found by name has exactly the input it needs.

The first step is to give the readers realistic tables. The writers already act as four sessions with server indexes 2 to 5, so I let each reader belong to the session of the writer with the same number. Three small helpers, SessionIndexOf, ServerOf and TableOf, state that numbering once, and both kinds of thread use the first two. TableOf puts the standard URI at index 0, the server's URI at the session's index, and URIs that the model never receives at the indexes in between.

Four different indexes are better than moving every reader to one other fixed index. Indexes 3, 4 and 5 can never equal a model index of 1 or 2, so for those three readers an untranslated id always differs from a translated one. Index 2 may still coincide with the model's, depending on which server registers first, but the other session of the same server uses index 4 and covers that case.

The timing argument in the old comment is right only until a type's name is known. A reader asks for the name first and translates afterwards. If the name lookup returns an id, that id already carries the namespace index of the server's namespace, so the namespace is in the model and the translation that follows must give the same full node id. If the lookup returns a null id, another thread may register the type between the two calls, and only the numeric part is certain. I therefore keep the numeric check unconditional and add the stricter comparison under !found.IsNull().

Under the same condition the reader translates the found id back and expects the id it started from. For session 2, whose index is 4, (4, 1000) becomes (1, 1000) if the first server has model index 1, and the way back must give (4, 1000). With the new check, an answer of (2, 1000) on the way in counts as wrong, and so does an id left at (4, 1000) once the name is known.

mapToServerEventType is documented to raise BadInvalidArgument for an index the model does not have. An exception that escapes a jthread would end the process before the remaining checks could run. I wrap that call in StatusOf from the test support header, so a status code exception is counted in wrongAnswers like any other wrong result. MapFromServerEventType is called as before, because its documented failure is to trace and leave the id unchanged.

The readers' stricter checks depend on how far the writers have got, and a fast reader may see few names. For that reason the same round trip also belongs after the join, where nothing depends on timing. There I go through the four sessions and all ids of the chain and compare full node ids in both directions with EXPECT_EQ, so a failure shows the two ids instead of only raising a counter.

Two unknown cases fit in the same place. Index 1 in every session's table is a URI that the model does not hold, so (1, 1000) must come back unchanged from MapFromServerEventType. The other server's URI is missing from the session's table, so that server's type must come back unchanged from mapToServerEventType. Both follow from the contract in the model's header. A last count of 3 namespaces confirms that translating an unknown URI does not add it to the model, which matters now that the tables contain such URIs.

Existing checks must not become weaker. The number of threads does not change, so the latch still matches, and the writers register the same types under the same indexes as before, now obtained from the helpers. The numeric check in the readers remains and runs on every pass. The comments that speak of index 1 and of leaving the namespace index to the end would become false, so they change together with the code, as does the description above the test.

@@ -21,10 +21,11 @@
 using Opc::Ua::IObjectType;
 
 // Four writer threads register two chains of 40 types in a fresh process, each chain from two
-// threads under different server indexes, while four readers look the same types up by name and by
-// the server's node id. A latch releases all eight together, and atomics collect what goes wrong
-// on the way. Once the threads are joined, one thread walks each chain from its base upwards and
-// checks ids, ancestry and links.
+// threads under different server indexes, while four readers look the same types up by name and
+// translate their node ids between the server's numbering and the model's, in both directions. A
+// latch releases all eight together, and atomics collect what goes wrong on the way. Once the
+// threads are joined, one thread walks each chain from its base upwards and checks ids, ancestry
+// and links, then repeats the translations for each session.
 constexpr uint32_t FirstId = 1000;
 constexpr uint32_t ChainLength = 40;
 
@@ -37,6 +38,22 @@
 const Server Servers[] = {{L"urn:pexol:test:first-server", L"First"}, {L"urn:pexol:test:second-server", L"Second"}};
 
 std::wstring NameOf(const Server& server, uint32_t id) { return server.prefix + L"Type" + std::to_wstring(id); }
+
+// Sessions 0 and 2 are connected to the first server, 1 and 3 to the second.
+const Server& ServerOf(int session) { return Servers[session % 2]; }
+
+// The index of the server's namespace in that session, another one for each session.
+uint16_t SessionIndexOf(int session) { return static_cast<uint16_t>(2 + session); }
+
+// The session's NamespaceArray: the standard's URI at index 0, the server's at SessionIndexOf, and
+// URIs that the model never holds at the indexes between them.
+CEmulInfoModel::NamespaceTable TableOf(int session) {
+    std::vector<std::wstring> uris{Opc::Ua::OpcUaNamespaceUri};
+    while (uris.size() < SessionIndexOf(session))
+        uris.push_back(L"urn:pexol:test:unregistered-" + std::to_wstring(uris.size()));
+    uris.push_back(ServerOf(session).uri);
+    return CEmulInfoModel::NamespaceTable(uris);
+}
 
 TEST(EmulInfoModelConcurrency, WritersAndReadersLeaveOneConsistentModel) {
     InAFreshProcess([&] {
@@ -57,11 +74,11 @@
             std::vector<std::jthread> threads;
             for (int writer = 0; writer < 4; ++writer) {
                 threads.emplace_back([&, writer] {
-                    const Server& server = Servers[writer % 2];
+                    const Server& server = ServerOf(writer);
                     // Writers 0 and 2 register the first server's types under indexes 2 and 4,
                     // writers 1 and 3 the second's under 3 and 5. Only the URI tells that two of
                     // them mean the same server.
-                    const uint16_t serverIndex = static_cast<uint16_t>(2 + writer);
+                    const uint16_t serverIndex = SessionIndexOf(writer);
                     start.arrive_and_wait();
                     std::shared_ptr<IObjectType> base = alarm;
                     for (uint32_t id = FirstId; id < FirstId + ChainLength; ++id) {
@@ -81,11 +98,11 @@
             }
             for (int reader = 0; reader < 4; ++reader) {
                 threads.emplace_back([&, reader] {
-                    const Server& server = Servers[reader % 2];
-                    // Puts the server's URI at index 1, which is why the ids translated below are
-                    // built in namespace 1.
-                    const CEmulInfoModel::NamespaceTable table(
-                        std::vector<std::wstring>{Opc::Ua::OpcUaNamespaceUri, server.uri});
+                    const Server& server = ServerOf(reader);
+                    // Each reader shares the session of the writer with its number, so the ids
+                    // translated below are built under that writer's server index.
+                    const uint16_t serverIndex = SessionIndexOf(reader);
+                    const CEmulInfoModel::NamespaceTable table = TableOf(reader);
                     start.arrive_and_wait();
                     // Tests the condition last, so each reader makes at least one full pass even
                     // when the writers finish first.
@@ -97,13 +114,25 @@
                             // only another type's id is.
                             if (!found.IsNull() && found.GetNumeric() != id)
                                 ++wrongAnswers;
-                            CNodeId eventType(1, id);
+                            const CNodeId inSession(serverIndex, id);
+                            CNodeId eventType = inSession;
                             model->MapFromServerEventType(eventType, table);
                             // The numeric part has to stay the same whether or not the type is
-                            // known yet. The namespace index depends on timing and is left to the
-                            // checks after the join.
+                            // known yet. The namespace index depends on timing only until the name
+                            // is known.
                             if (eventType.GetNumeric() != id)
                                 ++wrongAnswers;
+                            if (!found.IsNull()) {
+                                // The name was there before the translation, so both have to give
+                                // the same id, and that id has to lead back to the session's.
+                                if (eventType != found)
+                                    ++wrongAnswers;
+                                CNodeId back = found;
+                                const uint32_t status =
+                                    StatusOf([&] { model->mapToServerEventType(back, table); });
+                                if (status != 0 || back != inSession)
+                                    ++wrongAnswers;
+                            }
                         }
                         model->TraceMappedEventTypes();
                     } while (writersLeft > 0);
@@ -137,6 +166,32 @@
                 base = expected;
             }
         }
+
+        // Every session's numbering leads to its server's one namespace and back.
+        for (int session = 0; session < 4; ++session) {
+            SCOPED_TRACE(session);
+            const CEmulInfoModel::NamespaceTable table = TableOf(session);
+            const uint16_t index = model->GetNamespaceIndex(ServerOf(session).uri);
+            for (uint32_t id = FirstId; id < FirstId + ChainLength; ++id) {
+                const CNodeId inSession(SessionIndexOf(session), id);
+                CNodeId eventType = inSession;
+                model->MapFromServerEventType(eventType, table);
+                EXPECT_EQ(eventType, CNodeId(index, id));
+                model->mapToServerEventType(eventType, table);
+                EXPECT_EQ(eventType, inSession);
+            }
+            // The model does not hold the URI at the session's index 1.
+            CNodeId unknown(1, FirstId);
+            model->MapFromServerEventType(unknown, table);
+            EXPECT_EQ(unknown, CNodeId(1, FirstId));
+            // The session does not know the other server's URI.
+            const uint16_t otherIndex = model->GetNamespaceIndex(ServerOf(session + 1).uri);
+            CNodeId foreign(otherIndex, FirstId);
+            model->mapToServerEventType(foreign, table);
+            EXPECT_EQ(foreign, CNodeId(otherIndex, FirstId));
+        }
+        // Translating adds no namespace, not even for the URIs the model does not hold.
+        EXPECT_EQ(model->GetNamespaceCount(), 3u);
     });
 }
 
